The pack preload tests ask for the entries in the same order in which the archive holds them. They therefore cannot tell whether the program follows the caller's list or the archive's own order, neither for the entry named at a fault nor for the entry that a look-up by a shared name start returns. The tests should also ask for the entries in the opposite order, both loaded ahead and opened by name, and check both results against the list. Otherwise, a mix-up of the two orders would go unnoticed.

The weakness is in what the tests can distinguish. ManyEntries fills requested by walking names from front to back, and archive() walks the same names from front to back to build its input files. The list that is asked for and the layout of the archive are therefore the same sequence. Any check that is meant to depend on the order of the request gives the same answer for code that uses the order of the archive.

The fault test shows this most clearly. Both of its runs open the damaged archive with entries_.requested, and both expect the message to end with "entry4.bin: missing or damaged". Entry 4 is the earlier damaged entry in the list, but it is also the earlier one in the archive. A reader that scanned the archive and named the first bad record there would produce exactly this text, so both runs would pass although the request order had been ignored.

The order of the request also matters when nothing is damaged. ResourcePack::find returns the first entry whose name begins with the given text, so for a text that several names share, the answer depends on the order in which the pack holds its entries. The present test compares contents after a successful open, but its calls to expectEveryEntry pass only the pack and not the list it was opened with. Nothing there relates the order held to the order asked for.

The remedy is a second list that disagrees with the archive. Reversing requested is the simplest choice: it contains the same sixteen names, needs no new data, and puts every pair of entries in the opposite order. A shuffled list would also work, but a reader would have to look up where the interesting entries land. With a reversed list, the expected answers can be worked out at a glance.

I considered reversing the archive instead of the list. That would change archive(), which probably serves other tests too, and the fault test lays out its own archive separately, so two places would have to agree. Leaving the files alone and varying only the request keeps the difference at the point the tests are about. A small backwards() function beside archive() returns the reversed list by value.

For the fault test, I describe each run by its list, by whether it loads ahead, and by the name that the message must contain. That makes four runs out of two. With the forward list, the two runs expect entry4.bin exactly as they do now. With the backward list, entry13.bin comes before entry4.bin, so both runs must name entry13.bin. Code that went by archive order would still say entry4.bin there and fail. The rest of the message text stays as it is, and each run still requires that the failed open leaves the pack empty.

For the successful case, I add expectRequestOrder, which takes the pack and the list it was opened with. It looks up "entry" and "entry1", and for each it finds the first name in the list that starts that way and compares it with the name of the entry returned. With the forward list, the expected names are entry0.bin and entry1.bin. With the backward list, both look-ups must give entry15.bin, because that name heads the list and begins with both texts. A pack held in archive order would return entry0.bin and entry1.bin for the backward list, so both comparisons would fail.

The expected name is computed from the list instead of being written out, so one function serves both orders and stays correct if the number of entries changes. The full names would not help here, because no complete name such as entry1.bin is the start of another one. Only a shared start makes the order visible. The check does not prove the position of every entry in the middle of the list, but it catches a reader that falls back to archive order, and it catches any other first entry for these two texts.

The existing preload test gets the order check for both of its packs, the one filled from the preload and the one opened with the names. A new test then does the same with the backward list and also compares every entry's contents through expectEveryEntry. That comparison matters in its own right: if the reader paired the n-th requested name with the n-th archive record, the forward list would hide the error, whereas the backward list would give nearly every name the wrong bytes or size.

Lifetimes need some care. PackPreload requires its array of names to stay valid until take() returns, and backwards() returns a temporary vector. Each test therefore stores the result in a local variable declared before the preload, so that the array outlives the loading thread. The character pointers inside it still point into the strings that ManyEntries owns, and copying the pointers in another order does not affect those strings. The Run records hold a reference to a list, and both lists outlive the loop.

With four runs, a bare mismatch would not say which run went wrong, so I add a SCOPED_TRACE that gives the way of opening and the expected name. The order check likewise prints the text it looked up. The only new header is the standard string_view, used for the prefix comparison with starts_with. The pack headers already use std::span, so the program is built as C++20 and starts_with is available.

No program code has to change. PackReader is documented to append entries in the order of the names, to report the first requested entry that did not load, and to return the first entry whose requested name matches, so the new expectations follow from its stated contract. The damage to entry 13 should be detected in the same way as the damage to entry 4, since the flipped bit changes one word under a checksum in both cases.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +50,10 @@
         for (const std::string& name : names) requested.push_back(name.c_str());
     }
 
+    // The same names last to first, while the archive keeps them first to last: only such a list
+    // tells the order of the request from the order of the archive.
+    std::vector<const char*> backwards() const { return {requested.rbegin(), requested.rend()}; }
+
     Bytes archive() const
     {
         std::vector<tools::PackInput> files;
@@ -86,6 +91,22 @@
             ASSERT_EQ(entry->size, entries_.contents[i].size());
             EXPECT_TRUE(std::equal(entries_.contents[i].begin(), entries_.contents[i].end(), entry->data()))
                 << entries_.names[i];
+        }
+    }
+
+    // `requested` is the list the pack was opened with. A look-up by the start of a name gives the
+    // first entry asked for that begins so; all the names share "entry" and several "entry1", so
+    // the answers depend on the order in which the pack holds its entries.
+    void expectRequestOrder(const pack::ResourcePack& pack, const std::vector<const char*>& requested) const
+    {
+        for (const std::string_view start : {"entry", "entry1"}) {
+            const auto first = std::find_if(requested.begin(), requested.end(), [start](const char* name) {
+                return std::string_view(name).starts_with(start);
+            });
+            ASSERT_NE(first, requested.end()) << start;
+            const pack::PackEntry* entry = pack.find(start);
+            ASSERT_NE(entry, nullptr) << start;
+            EXPECT_EQ(entry->name, *first) << start;
         }
     }
 
@@ -116,6 +137,7 @@
     pack::ResourcePack pack(&engine_);
     ASSERT_TRUE(pack.open(preload));
     expectEveryEntry(pack);
+    expectRequestOrder(pack, entries_.requested);
     EXPECT_EQ(reported, std::multiset<std::string>(entries_.names.begin(), entries_.names.end()));
     EXPECT_EQ(preload.take(), nullptr);  // the entries went to the pack
     EXPECT_TRUE(platform_->messages.empty());
@@ -124,6 +146,25 @@
     ASSERT_TRUE(
         direct.open(pack::PackFile, path.c_str(), entries_.requested.data(), std::uint32_t(entries_.requested.size())));
     expectEveryEntry(direct);
+    expectRequestOrder(direct, entries_.requested);
+}
+
+TEST_F(PackPreloadTest, EntriesAskedForBackwardsAreHeldInTheOrderAskedFor)
+{
+    const std::string path = writeFile("DATA.XBQ", entries_.archive());
+    // Declared before preload, which reads the list until its entries are taken.
+    const std::vector<const char*> requested = entries_.backwards();
+    pack::PackPreload preload(path, requested.data(), std::uint32_t(requested.size()));
+    pack::ResourcePack pack(&engine_);
+    ASSERT_TRUE(pack.open(preload));
+    expectEveryEntry(pack);
+    expectRequestOrder(pack, requested);
+
+    pack::ResourcePack direct(&engine_);
+    ASSERT_TRUE(direct.open(pack::PackFile, path.c_str(), requested.data(), std::uint32_t(requested.size())));
+    expectEveryEntry(direct);
+    expectRequestOrder(direct, requested);
+    EXPECT_TRUE(platform_->messages.empty());
 }
 
 TEST_F(PackPreloadTest, TheFirstFaultyEntryInRequestOrderIsNamed)
@@ -145,19 +186,34 @@
         *at ^= 0x40;
     }
     const std::string path = writeFile("damaged.xbq", archive);
-    // The first run loads ahead, the second opens by name; both must give the same message.
-    for (int run = 0; run < 2; ++run) {
+    // Each list is loaded ahead and opened by name; both must give the same message. The archive
+    // holds entry 4 before entry 13, so the backward list must name the later one in the archive.
+    const std::vector<const char*> backwards = entries_.backwards();
+    struct Run {
+        const std::vector<const char*>& requested;
+        bool ahead;
+        std::string named;
+    };
+    const Run runs[] = {
+        {entries_.requested, true, "entry4.bin"},
+        {entries_.requested, false, "entry4.bin"},
+        {backwards, true, "entry13.bin"},
+        {backwards, false, "entry13.bin"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE((run.ahead ? "loaded ahead, expecting " : "opened by name, expecting ") + run.named);
         platform_->messages.clear();
         pack::ResourcePack pack(&engine_);
-        if (run == 0) {
-            pack::PackPreload preload(path, entries_.requested.data(), std::uint32_t(entries_.requested.size()));
+        if (run.ahead) {
+            pack::PackPreload preload(path, run.requested.data(), std::uint32_t(run.requested.size()));
             EXPECT_FALSE(pack.open(preload));
         } else {
-            EXPECT_FALSE(pack.open(pack::PackFile, path.c_str(), entries_.requested.data(),
-                                   std::uint32_t(entries_.requested.size())));
+            EXPECT_FALSE(pack.open(pack::PackFile, path.c_str(), run.requested.data(),
+                                   std::uint32_t(run.requested.size())));
         }
         EXPECT_EQ(platform_->messages, std::vector<std::string>{"QORGL exception|Data integrity error or file(s) not "
-                                                                "present\n\nentry4.bin: missing or damaged"});
+                                                                "present\n\n" +
+                                                                run.named + ": missing or damaged"});
         // The undamaged entries are dropped as well: a failed open leaves the pack empty.
         EXPECT_EQ(pack.count(), 0u);
     }
